Building the compact text of an analysis context under a character limit costs the same however small the limit is. Each present field is joined or formatted and then redacted, even when the first one already fills the limit and the rest is thrown away. Fitting a pattern list to a budget likewise measures the full length of lines it is about to cut. The work should follow the limit, because prompts are built this way. The resulting text and lists must stay identical for every limit, including no limit. A field wholly past the cut need not be redacted, even if redacting it would fail.

compactText first builds a table of all eight labelled values, and only then looks at any of them. That step copies the summaries, joins the three pattern lists and formats three dates. The loop after it redacts each value that is present and appends it to the text. maxCharacters plays no part until the last statement, where limitedText cuts the finished text. With a small limit and a long userSummary, nearly all of that work goes into text that is discarded at once.

The expensive part is probably redactIntelligenceText, which replaces e-mail addresses, phone numbers and several kinds of secret, most likely with regular expressions. The prompt engine calls compactText with its maximum input size, so the limited form is in real use. The cache and the context builder call it without a limit, and they need every field anyway.

limitedList has a smaller form of the same habit. It copies each line and counts all its clusters just to learn whether the line fits. If it does not fit, limitedText scans it again, and the kept item is then counted once more to charge the budget. The first count is redundant, because limitedText already returns a text unchanged when it holds no more clusters than the limit.

The tempting shortcut in compactText is to cut each value to the remaining budget before redacting it. I reject that, because redaction must see whole values: an address cut in the middle may no longer match and would stay in the text. Redaction also changes lengths, so a cut made beforehand would land in a different place from today. I therefore keep redacting whole fields in the present order and only decide, after each one, whether another field can still matter.

That decision is safe for a simple reason. Once the text holds more than maxCharacters clusters, the end of the last kept cluster lies strictly inside the text, and the character that follows it is already there. Appending another line cannot move that boundary, so limitedText gives the same result on the shorter text as on the full one. Sharing the limit evenly between the fields would be a different feature with different output, and I leave it alone, since prompts rest on the present text.

The stop condition has to be "past the limit" and not "at the limit". A text of exactly maxCharacters clusters is returned untrimmed when nothing follows it, but it is trimmed when another field follows and gets cut off. Redaction can leave whitespace at the end of a value, so those two results can differ. Continuing at equality lets the next non-empty field settle the matter exactly as it does now.

I put the test in one helper, fittingPart, which returns the part of a text that fits a limit, or the whole text when the limit is below 1. It also returns early when the text has no more bytes than the limit, because every cluster takes at least one byte. limitedText uses it as well, so both functions agree on what fitting means. For ASCII text without "\r\n" the byte check means that the scan runs only once the limit is really passed. Text with multi-byte characters may be scanned after several fields, but there are only eight of them.

For laziness I considered a table of callables, but that needs a std::function or a similar wrapper for each field. A local lambda that adds one line and returns whether the text still fits is lighter. Chaining its calls with && gives the order and the early stop, and the arguments of a skipped call, such as joined or dateText, are never evaluated. An absent diagnosticsSummary has to count as success in that chain, and so does a field that redacts to nothing; otherwise either would end the text too soon.

Take a userSummary of "hello world" and a limit of 18. The first line, "userSummary: hello world", has 24 clusters. Today the dates are still formatted and the remaining values are still redacted before the cut returns "userSummary: hello". With the new code the first call finds 24 bytes against 18 and a prefix shorter than the text, so the chain stops after one redaction. limitedText then returns the same "userSummary: hello".

For limitedList, take a budget of 10 with "home: 12" and "search: 4". Today the first line is counted twice, at 8 clusters each time, and the second is counted in full as 9 before being cut to the remaining 2. In the new form the first line has 8 bytes and passes without a prefix scan, and it is then counted once for its cost. The second line goes straight to the cut. The result is "home: 12" and "se" either way, and an item that comes out empty is still skipped without cost.

Tests should pin equality: for a context with all fields filled, compactText at every limit from 1 to beyond the full length must equal limitedText applied to the unlimited text. Some values should contain multi-byte clusters, so that the byte check and the scan are both exercised, and one case should leave diagnosticsSummary absent. The unlimited text must match byte for byte, since cache hashes are made from it. The one difference a caller could notice is that an exception from redacting a field after the stop no longer surfaces, which seems right for text that would have been discarded.

@@ -1,8 +1,8 @@
 /*
  * Builds the labelled, redacted text form of an analysis context, and the grapheme-cluster cutters
- * that fit text to a budget. compactText redacts each field, drops fields that come out empty, and
- * only then cuts the joined text. withDomainHint returns a changed copy and leaves the original
- * alone.
+ * that fit text to a budget. compactText redacts whole fields in order, drops those that come out
+ * empty, stops once the text is past its limit, and only then cuts it. withDomainHint returns a
+ * changed copy and leaves the original alone.
  */
 #include "QEVIntelligenceContext.h"
 
@@ -34,13 +34,21 @@
   }
 }
 
+// The part of `text` that fits `limit` grapheme clusters, untrimmed. It is all of `text` when the
+// limit is below 1 or not passed, so a shorter result means that the text is past the limit.
+std::string_view fittingPart(std::string_view text, std::int64_t limit) {
+  if (limit < 1) return text;
+  const auto clusters = static_cast<std::size_t>(limit);
+  // A cluster takes at least one byte, so `limit` bytes or fewer always fit and need no scan.
+  if (text.size() <= clusters) return text;
+  return qevr::text::graphemePrefix(text, clusters);
+}
+
 }  // namespace
 
 std::string limitedText(const std::string& text, std::int64_t limit) {
-  if (limit < 1) return text;
-  const auto clusters = static_cast<std::size_t>(limit);
-  const std::string_view prefix = qevr::text::graphemePrefix(text, clusters);
-  // A prefix as long as the text means the text holds `limit` clusters or fewer.
+  const std::string_view prefix = fittingPart(text, limit);
+  // A prefix as long as the text means there is no limit or the text is within it.
   if (prefix.size() == text.size()) return text;
   // Example: "hello world" at limit 6 has the prefix "hello ", which comes back as "hello".
   return std::string(qevr::text::trim(prefix));
@@ -51,11 +59,10 @@
   std::vector<std::string> result;
   for (const std::string& line : list) {
     if (remaining < 1) break;
-    std::string item = line;
-    const auto count = static_cast<std::int64_t>(qevr::text::graphemeCount(item));
+    // A line that fits comes back unchanged, so its full length need not be measured beforehand.
+    std::string item = limitedText(line, remaining);
     // Cost is charged on the item as kept, after cutting and trimming. Example: budget 10 with
     // "home: 12" (8 clusters) and "search: 4" keeps "home: 12" and "se", then stops at 0.
-    if (remaining < count) item = limitedText(item, remaining);
     // An item cut down to nothing costs no budget, so the following item still gets what remains.
     if (item.empty()) continue;
     remaining -= static_cast<std::int64_t>(qevr::text::graphemeCount(item));
@@ -65,28 +72,32 @@
 }
 
 std::string QEVIntelligenceContext::compactText(std::int64_t maxCharacters) const {
-  const std::pair<std::string_view, std::optional<std::string>> values[] = {
-      {"userSummary", userSummary},
-      {"recentSessionSummary", recentSessionSummary},
-      {"screenPatterns", joined(screenPatterns, "; ")},
-      {"componentPatterns", joined(componentPatterns, "; ")},
-      {"customEventPatterns", joined(customEventPatterns, "; ")},
-      {"diagnosticsSummary", diagnosticsSummary},
-      {"timeWindow", dateText(timeWindow.start) + " to " + dateText(timeWindow.end)},
-      {"generatedAt", dateText(generatedAt)},
-  };
   std::string text;
-  for (const auto& [label, value] : values) {
-    if (!value) continue;
-    const std::string redacted = redactIntelligenceText(*value);
+  // Adds one labelled line and returns whether the text is still within the limit. The value is
+  // redacted whole, since a cut made first could split a secret and hide it from redaction.
+  const auto add = [&](std::string_view label, std::string_view value) {
+    const std::string redacted = redactIntelligenceText(value);
     // An empty list joins to "", so its field and label are left out, like any field that redacts
     // to nothing.
-    if (redacted.empty()) continue;
+    if (redacted.empty()) return true;
     if (!text.empty()) text += '\n';
     text += label;
     text += ": ";
     text += redacted;
-  }
+    return fittingPart(text, maxCharacters).size() == text.size();
+  };
+  // The chain ends at the first line that passes the limit: later lines cannot change what comes
+  // before the cut, so their values are neither built nor redacted.
+  const bool withinLimit =
+      add("userSummary", userSummary) &&
+      add("recentSessionSummary", recentSessionSummary) &&
+      add("screenPatterns", joined(screenPatterns, "; ")) &&
+      add("componentPatterns", joined(componentPatterns, "; ")) &&
+      add("customEventPatterns", joined(customEventPatterns, "; ")) &&
+      (!diagnosticsSummary || add("diagnosticsSummary", *diagnosticsSummary)) &&
+      add("timeWindow", dateText(timeWindow.start) + " to " + dateText(timeWindow.end)) &&
+      add("generatedAt", dateText(generatedAt));
+  if (withinLimit) return text;
   // The cut applies to the whole labelled text, so fields near the end are the first to be lost.
   return limitedText(text, maxCharacters);
 }
